The check that a program started during an exchange gets no node descriptor covers only /dev/kovish. A descriptor leaking from /dev/stm401 or /dev/stml0xx would go unnoticed, although those drivers are opened read-write too. Cover all three nodes, keeping the existing Kovish expectations. Also require that close-on-exec is requested in the open call itself, since setting it later leaves a moment in which a child can inherit the descriptor. When an exchange ends without being served, the test should stop waiting at once and report how the exchange ended.

The test today is tied to one node. It sets the 2000 ms delay on `AMBRIX_SIM_KOVISH`, sends the version query to `kKovishNode`, expects the listed descriptors to belong to `AMBRIX_SIM_KOVISH`, and expects 33 as the result. Nothing in these lines would notice if a descriptor on one of the other two nodes reached a child process. `hubExchange` takes the path as an argument and the version query has the same code on all three nodes, so the same scenario applies to each of them.

The body of the test is already the right scenario: hold an exchange, list the node descriptors, start a shell, and compare what the shell holds with the one descriptor that is inheritable on purpose. Copying it twice would give three long bodies that drift apart. I therefore turn it into a function, `expectNoNodeInAChild`, which takes the simulator's node number, the path and the expected version. The four places that name Kovish or its version use those parameters instead.

I considered a parameterised gtest suite, but it would change the name of the existing test, and the nodes do not need identical preparation. Separate `TEST` cases keep the name `AProgramStartedDuringAnExchangeHoldsNoNode` for Kovish and leave room for each node's own setup. The function returns void, so the `ASSERT_` macros inside it remain legal. I add a `SCOPED_TRACE` with the path, so that a failure inside the shared function says which node it concerns.

The setup differs because of how the simulated hub starts. Its default nodes are kovish and stml0xx, so /dev/stm401 has to be made present first, or its open would fail. I know the starting version only for Kovish, from the present expectation of 33, and I keep that case on the hub's own default so that the check is not weakened. For the other two I set the versions explicitly, 41 for Stm401 and 12 for Stml0xx. The three values differ, so an answer from the wrong node cannot pass by accident.

This moves the reset. It currently runs at the start of the body, but inside the shared function it would wipe the presence and version that a case has just set. Each case therefore resets first, prepares its node, and then calls the function. Each case also resets once the function returns, so that an extra present node, a changed version or the 2000 ms delay does not stay behind in the process-wide hub. Because an `ASSERT_` after the join only leaves the function, that last reset still runs when one of those assertions fails.

The second gap concerns timing. The child is started while the request is being held, which is well after the open. Suppose the exchange opened the node with plain `O_RDWR` and set close-on-exec with a separate `fcntl` call. By the time the shell starts the flag would be in place, the shell would print only the inheritable number, and the present checks would pass. Yet a thread that forks and execs between those two calls would hand the driver to its program.

The simulator records the flags that the caller passed to open, and the loop over `listed` already checks their access mode. In the example above the recorded flags are `O_RDWR` without `O_CLOEXEC`: `flags & O_ACCMODE` equals `O_RDWR` and passes, while the new check on `flags & O_CLOEXEC` gives 0 and fails. The exchange function is documented as opening the node read-write and close-on-exec, so the new expectation should hold for the program as it stands. Trying to hit the short window with real forks would be a race and could only fail now and then, so checking the recorded flags is the better way.

The waiting loop also deserves attention now that more nodes go through it. It spins until the log has an entry or the ten-second deadline passes. If an open fails, no request is made, so the log probably stays empty and the test waits the full ten seconds for an exchange that has already ended. The thread already sets `done`, so I add it to the loop condition. In the normal case nothing changes, because the exchange is held for 2000 ms after it is served and `done` is still false when the log entry appears.

When that failure does occur, `ASSERT_EQ(count, 1)` is the first assertion after the join, and it stops the function before `held.opened` is checked. Its message today says only that one descriptor was expected. For an absent node I would see a count of 0 and no reason. The thread has been joined by then, so reading `held` is safe, and I add its opened flag, result and error to the message.

The cost is run time. Each case waits for its own held exchange to finish, so the two new cases add roughly four seconds. I do not shorten the delay, because the existing comment explains that it has to outlast a fork and an exec under emulation on a busy machine.

What the cases should pin down is the same for each node: exactly one descriptor on that node while the exchange is held, opened read-write with close-on-exec requested, the shell seeing only the inheritable descriptor, the expected version returned, and no node descriptor left open afterwards. The opening comment of the test should also say that the rule applies whichever node is used.

@@ -1,5 +1,6 @@
 // A node descriptor is the driver opened read-write; a program that another
-// thread of the process starts while an exchange holds one must not get it.
+// thread of the process starts while an exchange holds one must not get it,
+// whichever of the three nodes the exchange is with.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,29 +52,37 @@
     return printed;
 }
 
-TEST(NodeDescriptors, AProgramStartedDuringAnExchangeHoldsNoNode) {
+// Holds a version query on the node, starts a program meanwhile and checks
+// that the program has no descriptor of the node. The caller has reset the
+// hub and made the node present; `version` is what the query returns.
+void expectNoNodeInAChild(int simNode, const char* path, int version) {
+    SCOPED_TRACE(path);
     using Clock = std::chrono::steady_clock;
-    ambrix_sim_reset();
     // Long enough for a fork and an exec under emulation on a busy machine.
-    ambrix_sim_set_delay(AMBRIX_SIM_KOVISH, hub_request::kGetVersion, 2000);
+    ambrix_sim_set_delay(simNode, hub_request::kGetVersion, 2000);
 
     std::atomic<bool> done{false};
     HubExchange held{};
     std::thread exchange([&] {
         uint8_t word[4] = {};
-        held = hubExchange(kKovishNode, hub_request::kGetVersion, word);
+        held = hubExchange(path, hub_request::kGetVersion, word);
         done = true;
     });
     // Served and now held, with the node open.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-    while (ambrix_sim_log_count() == 0 && Clock::now() < deadline) std::this_thread::yield();
+    // An exchange that ended unserved, its open failed say, is not waited for.
+    while (ambrix_sim_log_count() == 0 && !done && Clock::now() < deadline) std::this_thread::yield();
 
     ambrix_sim_descriptor listed[4];
     int count = ambrix_sim_list_descriptors(listed, 4);
     std::vector<int> nodeFds;
     for (int i = 0; i < count && i < 4; ++i) {
-        EXPECT_EQ(listed[i].node, AMBRIX_SIM_KOVISH);
+        EXPECT_EQ(listed[i].node, simNode);
         EXPECT_EQ(listed[i].flags & O_ACCMODE, O_RDWR) << "the driver is opened read-write";
+        // The child below starts long after the open, so it cannot show a
+        // descriptor that was inheritable only for a moment; the flags can.
+        EXPECT_NE(listed[i].flags & O_CLOEXEC, 0)
+            << "close-on-exec is not asked for by the open itself";
         nodeFds.push_back(listed[i].fd);
     }
     // Left inheritable on purpose: the child must see it, or it sees nothing.
@@ -87,14 +96,39 @@
     close(inheritable);
     exchange.join();
 
-    ASSERT_EQ(count, 1) << "one node descriptor while the exchange is held";
+    ASSERT_EQ(count, 1) << "one node descriptor while the exchange is held; it ended with opened "
+                        << held.opened << ", result " << held.result << ", error " << held.error;
     ASSERT_TRUE(still_held) << "the exchange ended before the child started; nothing was shown";
     EXPECT_EQ(held_by_child, std::to_string(inheritable) + "\n")
         << "a child holds these of the node descriptors " << ::testing::PrintToString(nodeFds)
         << " and the inheritable " << inheritable;
     EXPECT_TRUE(held.opened);
-    EXPECT_EQ(held.result, 33);
+    EXPECT_EQ(held.result, version);
     EXPECT_EQ(ambrix_sim_open_descriptors(), 0);
 }
 
+TEST(NodeDescriptors, AProgramStartedDuringAnExchangeHoldsNoNode) {
+    ambrix_sim_reset();
+    // The firmware version the simulated hub starts with.
+    expectNoNodeInAChild(AMBRIX_SIM_KOVISH, kKovishNode, 33);
+    ambrix_sim_reset();
+}
+
+TEST(NodeDescriptors, AProgramStartedDuringAnStm401ExchangeHoldsNoNode) {
+    ambrix_sim_reset();
+    // Not among the nodes the simulated hub starts with by default.
+    ambrix_sim_set_present(AMBRIX_SIM_STM401, 1);
+    ambrix_sim_set_firmware_version(AMBRIX_SIM_STM401, 41);
+    expectNoNodeInAChild(AMBRIX_SIM_STM401, kStm401Node, 41);
+    ambrix_sim_reset();
+}
+
+TEST(NodeDescriptors, AProgramStartedDuringAnStml0xxExchangeHoldsNoNode) {
+    ambrix_sim_reset();
+    ambrix_sim_set_present(AMBRIX_SIM_STML0XX, 1);
+    ambrix_sim_set_firmware_version(AMBRIX_SIM_STML0XX, 12);
+    expectNoNodeInAChild(AMBRIX_SIM_STML0XX, kStml0xxNode, 12);
+    ambrix_sim_reset();
+}
+
 }  // namespace
